Converting contours to outline paths and back does far more temporary work than it needs. Appending a contour to a path first stores every segment with its own list of control node indices, then discards them all. Sorting by area repeats this for each contour and starts a fresh path each time. Reversing a contour builds two side lists just to shift node kinds, and reading a path grows its results piecemeal. The ink code runs these conversions on many contours, so please cut this throwaway storage. Segments, paths, node kinds, smooth flags and sort order must stay exactly as they are.

The outgoing conversion has one real algorithm, the walk in `contour_segments`, and `append_contour_path` reaches it only through the finished vector. That vector suits a caller that wants segments with their node indices. `append_contour_path` reads only `seg.curve`, so the `off_curves` vector in each curved segment is filled and thrown away, and so is the outer vector.

The cost is easy to locate. `out.reserve(steps)` reserves one `ContourSegment` per node, although control nodes never end a segment, so a contour made of cubics reserves about three times what it uses. Then `pending` is moved into `seg.off_curves`, which hands its buffer over, so the next curved segment probably has to allocate again. With two control nodes pushed one after the other, that can even mean two allocations per cubic.

This matters because of who calls it. Path building in the ink code and the layer outline both go through `append_contour_path`, and `sort_contours_by_area` calls it once per contour. Other ink code, such as stroke expansion and corner handling, does use `contour_segments` itself, so that function has to keep returning exactly the same data.

The observation that makes a cheaper walk possible is that the control nodes of a segment are always consecutive in drawing order, right after its start node. A start index, an end index and a count therefore describe the segment completely: control node number k, counted from 1, is `(start + k) % n`. No list is needed during the walk. I put these three values in a small `SegmentSpan`, and let `for_each_span` pass one to a visitor for every segment.

`span_curve` then turns a span into a `BezierSegment` by the same rule as today: no control node gives a line, one gives a quadratic, and two or more give a cubic from the first and the last of them. `contour_segments` stores that curve and writes out the indices, while `append_contour_path` sends the curve straight to the path. Two separate walks would be slightly shorter to write, but then the two functions could drift apart on wrapping or on the closing segment, so I want a single one.

Take a closed contour with on-curve (0,0), control nodes (0,5) and (5,10), and on-curve (10,10). Today the walk makes four steps, collects indices 1 and 2 in `pending`, and produces a cubic from node 0 to node 3 and a line from node 3 to node 0. With spans, the walk visits start 0, end 3, count 2, and then start 3, end 0, count 0. The path is Move, Cubic, Line, Close in both cases, but the new route to it builds no segment vector and no index vectors.

Wrapping deserves a second example. If a closed contour's nodes are off, on, off, on, the start is node 1. The spans are 1 to 3 with one control node and 3 to 1 with one control node. For the second span, `(3 + 1) % 4` gives index 0, which is what `pending` holds today. A closed contour with a single on-curve node and two control nodes gives one span that starts and ends at the same node with a count of 2, hence one cubic loop.

Two edge cases need explicit care. A closed contour of one lone on-curve node must give no segment, so the visitor is skipped when the count is 0 and both ends are the same node. Control nodes at the end of an open contour must still give no segment. They only raise the count of a span that never reaches an end node, so the visitor never sees it.

For the reserve in `contour_segments` I count the on-curve nodes. A closed contour has at most that many segments, and an open one has one fewer, because no segment ends at its first node. The count is at least 1 once `start_node` has succeeded, so the subtraction cannot wrap. In `append_contour_path` I deliberately do not reserve: callers may append many contours to one path, and an exact reserve before each would defeat the vector's geometric growth.

`reverse_contour` collects `on` and `kinds` because each on-curve node takes the kind of the following one. A forward pass can do this in place: when it reaches an on-curve node, it copies that node's kind, which is still the original, to the previous on-curve node. Only the first kind has to be remembered for the wrap of a closed contour. Closed kinds Line, Curve, Curve become Curve, Curve, Line before the nodes are reversed, and open kinds Move, Line, Curve become Line, Curve, Move, both as today. With one on-curve node, a closed contour keeps its kind and an open one gets Move.

On the way back, `contours_from_path` pushes nodes into an unreserved vector. The number of nodes is known from the verbs: one for the Move, one per Line, and three per Quad or Cubic. I count them at each Move, up to the next Move or a Close, because elements after a Close add no nodes until another Move. The scans together pass over the elements at most once more, so the work stays linear. The loop needs the element's index for this. The result vector is reserved from the number of Moves, since every contour begins at one.

In `sort_contours_by_area` I considered summing `signed_area` over the spans and dropping the path altogether. That would probably give the same numbers, but it relies on `path_signed_area` adding them in the same way, and a difference in the last bit could reorder contours that tie today. One path that is cleared for each contour keeps the very same computation and still lets its element buffer be reused. The test for a key that is not a number and the stable sort are unaffected.

No signature changes, and every helper stays in the anonymous namespace, so callers compile as they do now. The opening comment should say that there is one shared walk, and I include the standard headers for `std::optional`, `std::size_t` and `std::move` directly, since the file relies on all three.

Tests should pin equivalence, not allocation counts. Useful cases are a closed contour whose first node is a control node, checked for the wrapped index, a single on-curve node with and without control nodes, an open contour with trailing control nodes, and a segment with three control nodes, where all three indices are kept but the cubic uses the first and the last. For reversal, the kinds of closed, open and single-node contours are enough. For reading, a path with elements between a Close and the next Move checks that counting and building agree on what is ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns contours, which are lists of on-curve and off-curve nodes, into outline paths and back.
- * Going out, the nodes are walked from an on-curve start and the off-curve nodes met on the way
- * choose a line, quadratic or cubic; coming back, path elements become nodes and the smooth flags
- * are computed last. An on-curve node's kind describes the segment that ends there, so closing or
+ * Going out, one walk from an on-curve start finds the nodes of each segment, and the number of
+ * off-curve nodes among them chooses a line, quadratic or cubic; the segments are either stored or
+ * passed straight on to a path. Coming back, path elements become nodes and the smooth flags are
+ * computed last. An on-curve node's kind describes the segment that ends there, so closing or
  * reversing a contour has to move kinds between nodes. Sorting by area reuses the outgoing
  * conversion.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "core/geom/path.h"
 
@@ -33,6 +37,71 @@
   return std::nullopt;
 }
 
+// The nodes of one segment. Its off-curve nodes directly follow the start node in drawing order, so
+// their number is enough to find them: the k-th, counted from 1, is node (start + k) % n.
+struct SegmentSpan {
+  std::size_t start = 0;      // on-curve node where the segment starts
+  std::size_t end = 0;        // on-curve node where it ends
+  std::size_t off_count = 0;  // off-curve nodes between the two
+};
+
+// Calls visit(span) for each segment in drawing order, walking from the on-curve node `start`.
+template <typename Visit>
+void for_each_span(const Contour& contour, std::size_t start, Visit visit) {
+  const auto& nodes = contour.nodes;
+  const std::size_t n = nodes.size();
+  // The extra step of a closed contour comes back to the start node and yields the closing
+  // segment: four on-curve nodes give 0-1, 1-2, 2-3 and 3-0. Off-curve nodes counted at the end of
+  // an open contour reach no end node and produce no segment.
+  const std::size_t steps = contour.closed ? n : n - 1;
+  SegmentSpan span{start, start, 0};
+  for (std::size_t k = 1; k <= steps; ++k) {
+    const std::size_t i = (start + k) % n;
+    if (!on_curve(nodes[i])) {
+      ++span.off_count;
+      continue;
+    }
+    span.end = i;
+    // A closed contour of one lone on-curve node comes back to it without drawing anything.
+    if (span.off_count > 0 || span.end != span.start) visit(span);
+    span = SegmentSpan{i, i, 0};
+  }
+}
+
+// The curve that a span draws; of more than two off-curve nodes only the first and last count.
+BezierSegment span_curve(const Contour& contour, const SegmentSpan& span) {
+  const auto& nodes = contour.nodes;
+  const std::size_t n = nodes.size();
+  const Point from = at(nodes[span.start]);
+  const Point to = at(nodes[span.end]);
+  if (span.off_count == 0) return BezierSegment::line(from, to);
+  const Point first = at(nodes[(span.start + 1) % n]);
+  if (span.off_count == 1) return BezierSegment::quad(from, first, to);
+  const Point last = at(nodes[(span.start + span.off_count) % n]);
+  return BezierSegment::cubic(from, first, last, to);
+}
+
+// Number of nodes that contours_from_path() makes of the subpath whose Move is element `move`. The
+// subpath ends at a Close or before the next Move.
+std::size_t subpath_node_count(const OutlinePath& path, std::size_t move) {
+  std::size_t count = 1;  // the node of the Move itself
+  for (std::size_t i = move + 1; i < path.elements.size(); ++i) {
+    switch (path.elements[i].verb) {
+      case PathVerb::Line:
+        count += 1;
+        break;
+      case PathVerb::Quad:
+      case PathVerb::Cubic:
+        count += 3;
+        break;
+      case PathVerb::Move:
+      case PathVerb::Close:
+        return count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<ContourSegment> contour_segments(const Contour& contour) {
@@ -41,50 +110,33 @@
   const auto s = start_node(contour);
   if (!s) return out;
   const std::size_t n = nodes.size();
-  // The extra step of a closed contour comes back to the start node and yields the closing
-  // segment: four on-curve nodes give 0-1, 1-2, 2-3 and 3-0. Off-curve nodes left pending at the
-  // end of an open contour produce no segment.
-  const std::size_t steps = contour.closed ? n : n - 1;
-  out.reserve(steps);
-  std::size_t prev = *s;
-  std::vector<std::size_t> pending;
-  for (std::size_t k = 1; k <= steps; ++k) {
-    const std::size_t i = (*s + k) % n;
-    if (!on_curve(nodes[i])) {
-      pending.push_back(i);
-      continue;
-    }
+  // Every segment ends at an on-curve node of its own, and none ends at the first node of an open
+  // contour.
+  const auto on = static_cast<std::size_t>(std::count_if(nodes.begin(), nodes.end(), on_curve));
+  out.reserve(contour.closed ? on : on - 1);
+  for_each_span(contour, *s, [&](const SegmentSpan& span) {
     ContourSegment seg;
-    if (pending.empty()) {
-      if (i == prev) continue;  // a closed contour of one lone on-curve node
-      seg.curve = BezierSegment::line(at(nodes[prev]), at(nodes[i]));
-    } else if (pending.size() == 1) {
-      seg.curve = BezierSegment::quad(at(nodes[prev]), at(nodes[pending[0]]), at(nodes[i]));
-    } else {
-      seg.curve = BezierSegment::cubic(at(nodes[prev]), at(nodes[pending.front()]),
-                                       at(nodes[pending.back()]), at(nodes[i]));
-    }
-    seg.off_curves = std::move(pending);
-    // A moved-from vector has an unspecified content, so it is emptied before the next segment
-    // collects its nodes.
-    pending.clear();
-    seg.start = prev;
-    seg.end = i;
+    seg.curve = span_curve(contour, span);
+    seg.off_curves.reserve(span.off_count);
+    for (std::size_t k = 1; k <= span.off_count; ++k) {
+      seg.off_curves.push_back((span.start + k) % n);
+    }
+    seg.start = span.start;
+    seg.end = span.end;
     out.push_back(std::move(seg));
-    prev = i;
-  }
+  });
   return out;
 }
 
 void append_contour_path(const Contour& contour, OutlinePath& path) {
   const auto s = start_node(contour);
   if (!s) return;
-  // contour_segments() starts from the same start_node(), so the first segment continues from this
-  // point.
+  // The walk starts from the same node, so the first segment continues from this point.
   path.move_to(at(contour.nodes[*s]));
-  for (const ContourSegment& seg : contour_segments(contour)) {
-    const auto& p = seg.curve.pts;
-    switch (seg.curve.kind) {
+  for_each_span(contour, *s, [&](const SegmentSpan& span) {
+    const BezierSegment curve = span_curve(contour, span);
+    const auto& p = curve.pts;
+    switch (curve.kind) {
       case SegmentKind::Line:
         path.line_to(p[1]);
         break;
@@ -95,7 +147,7 @@
         path.cubic_to(p[1], p[2], p[3]);
         break;
     }
-  }
+  });
   if (contour.closed) path.close();
 }
 
@@ -109,6 +161,10 @@
 
 std::vector<Contour> contours_from_path(const OutlinePath& path) {
   std::vector<Contour> out;
+  // Every contour begins at a Move, so there are at most as many contours as Moves.
+  out.reserve(static_cast<std::size_t>(
+      std::count_if(path.elements.begin(), path.elements.end(),
+                    [](const PathElement& e) { return e.verb == PathVerb::Move; })));
   Contour building;
   bool is_building = false;
   Point current{};
@@ -124,11 +180,13 @@
   // The double nearest to two thirds, as a quadratic's control point is
   // carried over to the cubic's.
   constexpr double two_thirds = 2.0 / 3.0;
-  for (const PathElement& e : path.elements) {
+  for (std::size_t i = 0; i < path.elements.size(); ++i) {
+    const PathElement& e = path.elements[i];
     switch (e.verb) {
       case PathVerb::Move:
         finish();
         is_building = true;
+        building.nodes.reserve(subpath_node_count(path, i));
         add(e.pts[0], NodeKind::Move);
         current = e.pts[0];
         break;
@@ -185,24 +243,22 @@
 void reverse_contour(Contour& contour) {
   auto& nodes = contour.nodes;
   if (nodes.empty()) return;
-  std::vector<std::size_t> on;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (on_curve(nodes[i])) on.push_back(i);
-  }
-  const std::size_t k = on.size();
-  if (k > 0) {
-    std::vector<NodeKind> kinds;
-    for (std::size_t i : on) kinds.push_back(nodes[i].kind);
-    if (contour.closed) {
-      // Reversed, the segment from node j to node j + 1 ends at j, so j takes the kind of j + 1.
-      // The last node wraps round to the first one's kind, which described the closing segment.
-      for (std::size_t j = 0; j < k; ++j) nodes[on[j]].kind = kinds[(j + 1) % k];
+  // Reversed, the segment between two on-curve nodes ends at the earlier one, so each takes the kind
+  // of the next. Going forward, a node's kind is read before it is overwritten.
+  Node* prev = nullptr;
+  NodeKind first_kind = NodeKind::Move;
+  for (Node& node : nodes) {
+    if (!on_curve(node)) continue;
+    if (prev == nullptr) {
+      first_kind = node.kind;
     } else {
-      for (std::size_t j = 0; j + 1 < k; ++j) nodes[on[j]].kind = kinds[j + 1];
-      // The last on-curve node leads the reversed open contour and no segment ends at it.
-      nodes[on[k - 1]].kind = NodeKind::Move;
-    }
-  }
+      prev->kind = node.kind;
+    }
+    prev = &node;
+  }
+  // The last on-curve node of a closed contour wraps round to the first one's kind, which described
+  // the closing segment. In an open contour it leads after the reversal and no segment ends at it.
+  if (prev != nullptr) prev->kind = contour.closed ? first_kind : NodeKind::Move;
   std::reverse(nodes.begin(), nodes.end());
   if (contour.closed) {
     // Reversal can leave control points in front: A B o1 o2 becomes o2 o1 B A, then rotates to B A
@@ -245,8 +301,11 @@
 void sort_contours_by_area(std::vector<Contour>& contours) {
   std::vector<double> keys;
   keys.reserve(contours.size());
+  // One path serves every contour, so its element buffer is reused and grows only when a contour
+  // needs more room than those before it.
+  OutlinePath p;
   for (const Contour& c : contours) {
-    OutlinePath p;
+    p.elements.clear();
     append_contour_path(c, p);
     // The sign of the area depends on the drawing direction, which must not affect the order.
     double key = std::abs(path_signed_area(p));
